The 1997 data module answers StandDataParam and ManagementSetParam with whatever parameter line stands first in the database. The program takes the text after the first "=" of that line as a name to show, so any other setting placed ahead of PATH would be shown in place of the folder.

Please have both return the line that sets PATH, wherever it stands among the parameters, and recognise it regardless of letter case and of blanks around the name. The line itself should come back unchanged. A database without a PATH line should keep giving its first line, or an empty text when it has no parameters.

StandDataParam and ManagementSetParam both go through FirstParamLine, which returns database.Params[0] when there is at least one parameter and an empty string otherwise. Nothing checks what that line says. The answer is right only as long as the folder setting happens to be the first one in the list.

The callers care about the folder. When a unit has been read from the 1997 layout, the forest-unit object passes the result of either method to AfterFirstEquals and uses what follows the "=" as a name. It has no means of finding the folder when the line belongs to another parameter, because the module gives it only one line. The choice of the right line therefore has to be made in the module, which still has the whole list.

Take a stand-data database with the two lines "USER NAME=les" and "PATH=/data/zr". Today StandDataParam returns "USER NAME=les", and the caller ends up with "les". With the new lookup it returns "PATH=/data/zr", and the caller gets "/data/zr". With the single line "PATH=/data/phs97", ManagementSetParam returns that same line before and after, so the ordinary arrangement is unaffected. I expect that TOvr normally puts PATH first, so this is about not depending on that order rather than about a failure I know of.

I keep FirstParamLine and put FolderParamLine after it. The new function walks the parameters in order, returns the first line whose name is PATH, and calls FirstParamLine when no line matches. Falling back matters for compatibility: a database that holds only "READ ONLY" gives "READ ONLY" today, and returning an empty text instead would be a second, unrequested change. With no parameters at all the loop body never runs, and FirstParamLine supplies the empty string as before.

TOvr also declares DataDirectory, and building "PATH=" plus that directory is an alternative for the stand data. I decide against it for two reasons. It offers nothing equivalent for the management-set database, so the two methods would work by different rules. It would also return a composed text where callers now receive a line from the database, and I would have to check how the directory is written, for instance whether it ends with a separator. Reading the parameter list serves both databases in the same way.

The comparison needs some care. A plain prefix test for "PATH" would also accept "PATHS=/x", so I cut the name out first: ParamNameOf takes the text before the first "=", without the blanks and tabs around it. A line without "=" has no name and yields an empty view, which can never equal PATH. A line such as "PATH" alone is therefore not taken for the folder setting, which is sensible because it carries no value. Cutting at the first "=" also keeps a folder that itself contains "=" from disturbing the match.

Letter case is ignored by SameParamName, which compares both names character by character through std::toupper. The lambda takes unsigned char, because a negative char passed to std::toupper is undefined behaviour, and a parameter line may well hold Czech letters. I use the four-iterator form of std::equal, so names of different lengths are simply unequal and no separate length check is needed. The parameter name is plain ASCII, so nothing more elaborate is called for.

The matching is tolerant, but the result is not normalised. A line " path = /data/zr" is recognised and returned exactly as it stands, including its blanks. The callers do their own cutting at the "=", and rewriting the line here would change what they receive for a database whose only line is already written that way. If PATH is set twice, the first setting wins, which agrees with today's result when that setting is at the top. An empty "PATH=" also counts as the setting and is returned, so a first line of that form still gives what it gives now.

ParamNameOf returns a string_view into its argument, so the argument has to outlive the comparison. In FolderParamLine I copy the parameter into a local std::string before I look at its name. That makes the lifetime obvious whatever Params[i] returns, and the same local is what the function hands back. The list is read through Count and the index operator only, as FirstParamLine already does. The standard headers for std::equal, std::toupper, std::string and std::string_view come in with the change. The opening comment of the file says that the module passes every request on, so it gains a sentence about this choice of line.

A test should pin down the order first: PATH behind another parameter must be found, for both databases. Next to that belong a lower-case name with blanks around it returned verbatim, "PATHS=/x" ahead of "PATH=/data/zr" being passed over, a list without PATH giving its first line, and an empty list giving an empty text. The test doubles of TOvr97Module supply their own parameter lines and never reach this lookup, so they need no change. The interface comment that speaks of the first parameter lines still fits the usual case, though its wording could later mention PATH as the deciding point.

@@ -2,9 +2,15 @@
  * Puts loading and saving of divisions behind two replaceable back ends. The 98 side is a set of
  * functions held in one global, which DataStoreParadox98IO can supply from the store routines. The
  * 97 side is a factory, installed before CreateOvr97Module is called, whose module wraps one TOvr
- * and passes every request on to it.
+ * and passes every request on to it. Of a database's parameter lines the module gives the one that
+ * sets the folder, wherever it stands among them, and the first line when none does.
  */
 #include "unit/DivisionSources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "codelists/Ciselnik.h"
 #include "forest/PlanHierarchy.h"
@@ -17,6 +23,26 @@
 namespace {
 TParadox98DivisionIO g_paradox98;
 TOvr97Factory g_ovr97Factory;
+
+// The database parameter whose value is the database's folder.
+constexpr std::string_view kFolderParam = "PATH";
+
+// The name in a parameter line "name=value", without the blanks around it; empty for a line
+// without "=". The view points into the line.
+std::string_view ParamNameOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Parameter names are compared without regard to letter case.
+bool SameParamName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
 }  // namespace
 
 void SetParadox98DivisionIO(const TParadox98DivisionIO& io) { g_paradox98 = io; }
@@ -58,6 +84,16 @@
 std::string FirstParamLine(db::TDatabase& database) {
   return database.Params.Count() > 0 ? database.Params[0] : std::string();
 }
+
+// The first parameter line that sets the database's folder, as it stands there. A database
+// without such a line gives its first parameter line.
+std::string FolderParamLine(db::TDatabase& database) {
+  for (int i = 0; i < database.Params.Count(); ++i) {
+    const std::string line = database.Params[i];
+    if (SameParamName(ParamNameOf(line), kFolderParam)) return line;
+  }
+  return FirstParamLine(database);
+}
 }  // namespace
 
 // FormCreate runs straight after construction, before the other methods can reach the module's
@@ -66,8 +102,8 @@
 TOvr97DataModule::~TOvr97DataModule() = default;
 
 db::TTable& TOvr97DataModule::OddeleniTable() { return ovr_->TB_ODD; }
-std::string TOvr97DataModule::StandDataParam() { return FirstParamLine(ovr_->DB_zr); }
-std::string TOvr97DataModule::ManagementSetParam() { return FirstParamLine(ovr_->DB_ph); }
+std::string TOvr97DataModule::StandDataParam() { return FolderParamLine(ovr_->DB_zr); }
+std::string TOvr97DataModule::ManagementSetParam() { return FolderParamLine(ovr_->DB_ph); }
 
 TOddeleni* TOvr97DataModule::NactiOddeleni(TStatusControl* progress) {
   TOddeleni* division = nullptr;
